When a user changes a bound control in the set-up and the setter turns the value down or stores a different one, the control goes on showing what the user entered until something else causes a refresh. The screen then claims a setting that the store does not hold.

Check boxes and combo boxes should show the stored value right after the write. Text, date and time fields should do so when the user finishes editing, not in the middle of typing, provided a date or time field has a valid stored value. None of this may write back through the setter.

Each typed method in SetupBinder has two halves. One connects the control's change signal to `binding.set`, and the other gives `custom()` a show function that compares the control with `binding.get` and writes the value back if they differ. The two halves never meet. The signal handlers call `set` and stop there, so nothing looks at what the setter did with the value.

That works as long as every setter stores exactly what it receives. If it does, the control and the store agree after the write. If the setter refuses the value, the store does not change, and the owning view calls `refresh()` only after a store change. So probably nothing puts the control right until some unrelated setting changes. The same happens when a setter adjusts the value and the result equals what was stored already.

Take a check box whose stored value is false and whose setter ignores true. The user clicks it, `clicked` delivers true, the setter does nothing, and under the present lines `isChecked()` stays true while `get()` returns false. With the new lines the show runs straight after the setter, sees true against false, and calls `setChecked(false)` under its blocker. The box is unchecked again before the click handler returns.

A combo box behaves the same way. Suppose its items carry 0, 1 and 2, the stored value is 0, and the setter refuses 2. Picking the third item leaves `currentIndex()` at 2 today. With the change, `findData(0)` gives 0 and the box returns to its first item. If the value now stored belongs to no item, `findData` gives -1 and the selection is cleared, which is what a refresh already does in that case.

I could run the show after the setter in all five methods, but that would be wrong for typed input. `textEdited` fires on each keystroke. Imagine a setter that trims spaces, with "Math" stored, and a user on the way to "Math 2". The keystroke that makes "Math " stores "Math" again, and an immediate show would remove the space before the digit arrives. Today that space survives as long as no refresh happens, and I don't want to make typing worse in order to fix a display problem.

So the text field waits for `editingFinished`, which comes with Return or when the field loses focus. In the trimming example the user can type "Math 2" undisturbed. If the user stops at "Math " instead, the field becomes "Math" on completion. With Return the field keeps focus, so the cursor moves from 5 to `std::min<int>(5, 4)`, which is 4. One condition is that `QLineEdit` does not emit `editingFinished` while a validator rejects its text, so such a field stays as typed.

Date and time fields get the same treatment. `dateChanged` and `timeChanged` can fire for a value that is valid but still being typed, for example the first digit of a two-digit hour in some display formats. Snapping back at that point would fight the user. When focus leaves, these editors interpret pending text before they emit `editingFinished`, so the setter has had its chance by the time the show compares.

An unset date needs a word. The date show returns early when the stored date is invalid, and `setTime` ignores an invalid `QTime`. In both cases there is no valid value to return to, so the field keeps what the user entered, just as it does today. I leave that alone, because showing an empty date is a separate question about how the control should look.

The immediate show in `check()` and `choice()` brings in a lifetime problem that the present handlers do not have. A setter can change the store, the view can rebuild its rows in response, and the control can be deleted before the setter returns. The show holds a bare pointer, so calling it then would touch freed memory. I therefore put the write and the show in one small helper that keeps a `QPointer` to the control across the call and skips the show if the pointer is null. The setter and the show are captured by value in the slot, so they stay usable for the length of the call. The `editingFinished` connections need no such check, because the sender exists when its own slot is called.

Another way would be to call `refresh()` after each write. That would run the show of every bound control for each click, including custom ones that may build controls of their own, and the header leaves the timing of `refresh()` to the view, once its rows are in place. Running just the one show is narrower and costs one extra `get()`. It does rely on the setter having written by the time it returns, which matches the binding's description of writing a value through.

No feedback loop arises. The shows already compare first and block signals while they write, so the correction neither reaches the setter nor emits `toggled`. Anything that listens to `toggled` to enable other controls will not hear the correction, just as it does not hear a refresh. One limit comes from Qt: a checked button in an exclusive group refuses `setChecked(false)`. I still have to check whether any bound button is in such a group; a plain check box is not affected.

Tests should use a binding whose setter ignores its argument and check that a clicked box and an activated combo box return to the stored value, with exactly one setter call each. For text, a trimming setter should leave "Math " in place after the keystroke and give "Math" after `editingFinished`. A refused valid date and time should come back at the same signal. A last case should delete the control inside the setter and confirm that the show does not run again.

@@ -2,7 +2,9 @@
  * Connects each editing control to a pair of get and set functions. Each typed method hooks the
  * control's change signal to the setter, then hands custom() a show function that copies the
  * getter's value back. custom() runs it at once and files it, and refresh() runs the filed ones
- * again. Since a show first compares and then writes under a signal blocker, a refresh never
+ * again. The typed methods also run it once the user's edit is complete, because a setter may
+ * turn a value down or store another one, and no refresh need follow when the store is unchanged.
+ * Since a show first compares and then writes under a signal blocker, neither of these runs
  * writes back through the setter.
  */
 #include "CalendarKit/Setup/SetupBinder.h"
@@ -16,6 +18,21 @@
 #include <algorithm>
 
 namespace CalendarKit {
+
+namespace {
+
+// For a control whose edit is complete in one step, such as a click: writes the value, then shows
+// what the binding holds now. The setter may have deleted the control, for example by causing its
+// row to be rebuilt, and the show holds a bare pointer, so the control is tested in between.
+template <class T, class Show>
+void writeThenShow(QObject *control, const std::function<void(const T &)> &set, const T &value,
+                   const Show &show) {
+    const QPointer<QObject> alive(control);
+    set(value);
+    if (alive) show();
+}
+
+} // namespace
 
 SetupBinder::SetupBinder(QObject *parent)
     : QObject(parent) {}
@@ -42,14 +59,18 @@
     connect(edit, &QLineEdit::textEdited, this, [set = binding.set](const QString &text) { set(text); });
     // setText would send the cursor to the end, so a focused field gets its old position back, cut
     // to the new length: cursor 8 with a new value of 5 characters lands at 5.
-    custom(edit, [edit, get = binding.get] {
+    const auto show = [edit, get = binding.get] {
         const QString value = get();
         if (edit->text() == value) return;
         const QSignalBlocker block(edit);
         const int cursor = edit->cursorPosition();
         edit->setText(value);
         if (edit->hasFocus()) edit->setCursorPosition(std::min<int>(cursor, value.size()));
-    });
+    };
+    // Half-typed text may be something the setter does not keep, such as a space before the next
+    // word, so the stored value comes back only when the user is done with the field.
+    connect(edit, &QLineEdit::editingFinished, this, show);
+    custom(edit, show);
 }
 
 void SetupBinder::date(QDateEdit *edit, Binding<QDateTime> binding) {
@@ -59,48 +80,59 @@
     connect(edit, &QDateEdit::dateChanged, this, [set = binding.set](QDate date) {
         if (date.isValid()) set(QDateTime(date, QTime(12, 0)));
     });
-    custom(edit, [edit, get = binding.get] {
+    const auto show = [edit, get = binding.get] {
         const QDate value = get().date();
         if (edit->date() == value || !value.isValid()) return;
         const QSignalBlocker block(edit);
         edit->setDate(value);
-    });
+    };
+    // dateChanged can fire for a date that is still being typed, so a date the setter did not keep
+    // is put right only when the editing ends.
+    connect(edit, &QDateEdit::editingFinished, this, show);
+    custom(edit, show);
 }
 
 void SetupBinder::time(QTimeEdit *edit, Binding<QTime> binding) {
     connect(edit, &QTimeEdit::timeChanged, this, [set = binding.set](QTime time) { set(time); });
-    custom(edit, [edit, get = binding.get] {
+    const auto show = [edit, get = binding.get] {
         const QTime value = get();
         if (edit->time() == value) return;
         const QSignalBlocker block(edit);
         edit->setTime(value);
-    });
+    };
+    // As for a date: the first digit of an hour may already count as a time.
+    connect(edit, &QTimeEdit::editingFinished, this, show);
+    custom(edit, show);
 }
 
 void SetupBinder::check(QAbstractButton *box, Binding<bool> binding) {
-    // clicked reports the user's clicks and not setChecked; the blocker in the show also keeps
-    // toggled quiet.
-    connect(box, &QAbstractButton::clicked, this, [set = binding.set](bool checked) { set(checked); });
-    custom(box, [box, get = binding.get] {
+    const auto show = [box, get = binding.get] {
         const bool value = get();
         if (box->isChecked() == value) return;
         const QSignalBlocker block(box);
         box->setChecked(value);
+    };
+    // clicked reports the user's clicks and not setChecked; the blocker in the show also keeps
+    // toggled quiet.
+    connect(box, &QAbstractButton::clicked, this, [box, show, set = binding.set](bool checked) {
+        writeThenShow(box, set, checked, show);
     });
+    custom(box, show);
 }
 
 void SetupBinder::choice(QComboBox *box, Binding<int> binding) {
-    connect(box, &QComboBox::activated, this, [box, set = binding.set](int index) {
-        if (index >= 0) set(box->itemData(index).toInt());
-    });
     // findData gives -1 for a value that no item carries, and setCurrentIndex(-1) then clears the
     // selection.
-    custom(box, [box, get = binding.get] {
+    const auto show = [box, get = binding.get] {
         const int index = box->findData(get());
         if (box->currentIndex() == index) return;
         const QSignalBlocker block(box);
         box->setCurrentIndex(index);
+    };
+    connect(box, &QComboBox::activated, this, [box, show, set = binding.set](int index) {
+        if (index >= 0) writeThenShow(box, set, box->itemData(index).toInt(), show);
     });
+    custom(box, show);
 }
 
 } // namespace CalendarKit
